The two tests that kill repoint at random instants name their seed when they fail, but a developer cannot run them again with that seed. Let REPOINT_TEST_SEED in the environment supply it, so a failure can be pursued. A malformed value must fail the test.

Both random-kill tests take their seed from std::random_device and put it in a SCOPED_TRACE, so a failure prints something like "seed 3735928559". That number leads nowhere at present: the next run draws another seed, and the only way to reuse the old one is to change the source and rebuild. The seed goes straight to KillAtRandomInstants, with 25 kills for the journaled run and 20 for the undo, so choosing it at that point is enough.

A constant seed would make the tests repeatable, but they would then stop trying new instants on each run, which is the value of drawing them at random. I therefore keep std::random_device as the default and let REPOINT_TEST_SEED override it. One helper serves both tests, so they read the variable in the same way, and the existing trace still reports whichever seed was used.

The value needs strict parsing, because a mistyped seed that quietly became another number would send someone after the wrong failure. std::from_chars suits this: it refuses a minus sign and a number too large for unsigned, and it reports where it stopped, so trailing characters can be detected too. It needs the charconv header. With REPOINT_TEST_SEED=42, the present lines ignore the variable and draw a random seed, while the new ones use 42 and trace "seed 42". With 42x, the new lines record a failure that quotes the value, and the test goes on with 42 but cannot pass. A variable that is set but empty fails as well.

Replay has a limit that the comment should state. The delays are probably scaled to the measured length of a run, and the scheduler also decides where a kill lands, so the same seed repeats the random sequence and not the exact machine state. No new test case is needed: with the variable unset, both tests still draw their seed as they do now, and their checks stay the same.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -368,10 +369,25 @@
   EXPECT_EQ(Dump("run/memo.dat"), expected);
 }
 
+// The seed of a test's random kills: REPOINT_TEST_SEED when the environment
+// has it, to go again with the seed a failed test named, else a new one. The
+// same seed draws the same sequence; where in a run each kill lands still
+// depends on the machine.
+unsigned KillSeed() {
+  const char* given = getenv("REPOINT_TEST_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const char* end = given + std::strlen(given);
+  unsigned seed = 0;
+  const auto [stopped, error] = std::from_chars(given, end, seed);
+  EXPECT_TRUE(error == std::errc() && stopped == end)
+      << "REPOINT_TEST_SEED is not a seed: \"" << given << "\"";
+  return seed;
+}
+
 TEST_F(JournalEndToEndTest, KilledAtRandomInstantsThenFinishedEqualsAnUninterruptedRun) {
   const std::string expected = UninterruptedResult();
   CopySample("timed");
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = KillSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   KillAtRandomInstants(kJournaled, 25, seed);
   const ProcessResult finish = Repoint(kJournaled);
@@ -468,7 +484,7 @@
   ASSERT_EQ(Repoint(kJournaled).exit_status, 9);
   CopySample("timed");
   fs::copy_file(Path(kJournal), Path(std::string("timed/") + kJournal));
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = KillSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   KillAtRandomInstants(kUndo, 20, seed);
   const ProcessResult finish = Repoint(kUndo);
